The scripted q8mdd in these tests can only answer with the type that fits the request, so no test here covers an answer of another type. Cover it both late and in time: such an answer must not count as the row's result, and the next request must get its own answer on a new connection.

Serve() builds its answer with rep.type = nType + 1, and SStep only lets a test choose the step and the result. An answer to a virus-log row, type 148, is therefore always of type 149, whatever the script says. The client promises more than that exercises: a reply must be of the request's type plus 1, and any framing fault drops the connection because the stream is out of step. If that check were lost for an owed answer, a frame with result 0 would make a row look carried out when q8mdd never said so.

I make the distance between the two types part of SStep, with a default of 1. Another EStep value would be the obvious alternative, but a misfit has to combine with HOLD to arrive late and with ANSWER to arrive in time, and a separate field gives both without a second hold path in Serve(). Scripts that give just a step and a result keep the fitting type.

With {EStep::HOLD, 0} the row of type 148 gets type 149 and result 0 once released. With {EStep::HOLD, 0, 3} it gets type 151 and the same result 0. I keep the result at 0 on purpose: a client that ignored the type would report ANSWERED, or return 0 from the insert, so the checks would fail rather than pass by luck.

The late case should give ELateReply::NONE, since a failure to read the owed answer drops the connection. The timely case should return NETDB_FAILED with LastRequestUnreachable() true and LastRequestUnanswered() 0, because an answer did come within the time-out and none is owed. After each, the test waits for the connection to close, then checks that an event-log request succeeds and that the connection count has risen by one. The final list of types pins down that neither row is sent again. The client's implementation of the owed read probably compares the type the same way as the ordinary exchange; the header keeps the expected reply type with the owed request for that purpose.

@@ -35,6 +35,7 @@
     struct SStep {
         EStep eStep = EStep::ANSWER;
         int32_t nResult = 0;
+        int32_t nTypeAhead = 1;  // the answer's type less the request's: 1 is the one that fits
     };
 
     explicit CScriptedDaemon(const std::string& strPath) {
@@ -112,7 +113,7 @@
                 if (step.eStep == EStep::CLOSE) break;
                 _packet rep {};
                 rep.start = PACKET_START;
-                rep.type = nType + 1;
+                rep.type = nType + step.nTypeAhead;
                 rep.size = 4;
                 std::memcpy(rep.body, &step.nResult, 4);
                 // The client may have given the connection up by now.
@@ -233,4 +234,27 @@
     EXPECT_EQ((std::vector<int32_t>{148, 146, 148, 146, 148, 146}), m_daemon.Types());
 }
 
+// An answer of another type, late or in time, is not the row's, though its
+// result is 0: the connection is dropped and the next request makes a new one.
+TEST_F(LateAnswer, AnAnswerOfAnotherTypeIsNotTaken) {
+    CNetDBAccess* net = CNetDBAccess::GetInstance();
+    m_daemon.Script({{EStep::HOLD, 0, 3}});
+    const uint64_t nRequest = SendUnanswered();
+    m_daemon.Release();
+    ASSERT_TRUE(m_daemon.WaitWritten(1));
+    EXPECT_EQ(ELateReply::NONE, net->TakeLateReply(nRequest)) << "late";
+    ASSERT_TRUE(m_daemon.WaitClosed(1));
+    EXPECT_EQ(0, net->insert_EVENT_LOG(21));
+    EXPECT_EQ(2, m_daemon.Connections());
+
+    m_daemon.Script({{EStep::ANSWER, 0, 3}});
+    EXPECT_EQ(NETDB_FAILED, net->insert_VIRUS_LOG("EICAR-Test-File", "/tmp/f2", 3)) << "in time";
+    EXPECT_TRUE(CNetDBAccess::LastRequestUnreachable());
+    EXPECT_EQ(0u, CNetDBAccess::LastRequestUnanswered());
+    ASSERT_TRUE(m_daemon.WaitClosed(2));
+    EXPECT_EQ(0, net->insert_EVENT_LOG(21));
+    EXPECT_EQ(3, m_daemon.Connections());
+    EXPECT_EQ((std::vector<int32_t>{148, 146, 148, 146}), m_daemon.Types());
+}
+
 }  // namespace
